Several promises of the text helpers have no test. `String_DuplicateN`, `String_Assign` and `String_WideLength` are never called, and `String_Duplicate` only supplies test data. The line list is never given a second buffer, and its destructor is never left to release one. In the UTF-8 comparison table, -1 stands for "no limit", so a negative limit cannot be tested, and a null second text is missing. Please cover these cases, along with the length of a null text and comparisons of cut-short sequences. A mistake here means a leak, a use after release or a wrong comparison.

These helpers hand out tracked blocks, and their contracts are mostly about who owns what. The header says that `String_Assign` releases the old block after the copy, that `String_DuplicateN` copies a given number of bytes, and that `SetBuffer` releases the previous buffer. None of this is pinned down by a test. The opening comment even announces byte/16-bit conversion, while `String_WideLength`, the one 16-bit helper that the string header declares, is never called. I want the tests to hold the helpers to those sentences.

The UTF-8 comparison table has a problem of its own making. Its field `n` is documented as "-1: no limit", and the loop passes `c.n < 0 ? INT32_MAX : c.n`. The header promises 0 for `n <= 0`, but any negative value written in a row is turned into the largest limit before the call. So the table can state the zero case and can never state the negative one.

A concrete row shows the effect. Take "ab" against "xy" with n = -1. Under the present loop the call receives `INT32_MAX`, compares the first letters and returns 'a' - 'x', which is -23. With the limit passed through as written, the call receives -1 and the contract asks for 0. The same row therefore means two different things, and only the second reading tests the promise about limits.

One way out would be another sentinel, or a separate test just for negative limits. I prefer to write `INT32_MAX` in the rows that want no limit, because the conversion in the loop then disappears and every row shows exactly the argument that the function gets. The expected values of the existing rows stay the same, since those rows already reached the function with `INT32_MAX`.

While I am in that table I also add null texts on both sides. Today the only null is the first text of one row, and it is compared with an empty text. A null against "a" must give 0 - 0x61, because a null text reads as empty and the terminator reads as 0. Two nulls must give 0. Since the second text can now be null, the failure message has to guard `c.b` in the same way as it already guards `c.a`.

Cut-short sequences are the other gap in the comparison. The header says that missing bits read as 0. So the single byte C3 has the code 0xC0 and equals the complete C3 80, while E2 82 has the code 0x2080. Against E2 82 AC, which is 0x20AC, the result must be -44. These two rows tie the comparison to the decoder's rule, so an implementation that compared raw bytes would fail the first of them.

The result is defined as one code minus the other, so swapping the texts must turn the sign and do nothing else. Checking that in the loop costs one more expectation and doubles what each row says. It also brings a null second text against a real first text without a mirrored row. No expected value is near the limits of `int32_t`, so negating it is safe.

`UTF8_Length` has its own sentence about null, namely that it counts as empty. That fits no row of a table whose entries are byte strings, so a short test of its own is clearer. It checks null and the empty text together, because both must give 0.

For the copying helpers, the important difference is between a text and a length. `String_DuplicateN` takes a length, so the first source is a vector of exactly three bytes with no terminator, and a helper that looked for one would run past the vector. A second source has a zero byte in the middle. With length 3, the copy must hold 'a', 0, 'b' and then its own terminator, so I compare four bytes instead of using a string comparison that would stop at the first zero. Length 0 must give an empty text and not null.

`String_Duplicate` gets a small test as well. Null gives null, but an empty text is still a text and needs a tracked block. Callers free each result in the same way, so the check with `MemoryManager::IsTracked` matters as much as the content.

`String_Assign` is where the order of operations counts. If the old block were released before the copy, assigning `holder + 2` would read released memory. Starting from "a second, longer text", that call must leave "second, longer text". I also assign the holder to itself. In between, the block total must be exactly one above the baseline, which catches a forgotten release at once. Finally, an empty text must stay an empty text, and null must clear the holder and bring the total back.

`String_WideLength` counts units before the terminator. The value U+0100 is useful here because one of its two bytes is zero, so a scan that works by bytes could stop too early. A character above 0xFFFF takes two units and must count as 2. A text with a zero unit in the middle must count only the part before it.

The line list needs two more cases. The first checks that a copied line does not follow later changes of its source, while an appended line does, and that `ownsText` tells them apart. The source array is declared outside the list's scope, because the list keeps a pointer to it. The second case sets a buffer twice and expects one live block afterwards, then lets the scope end without a call to `Clear`, so that the destructor alone has to release the buffer. I do not check what happens to lines that pointed into the replaced buffer, because the header promises nothing about them.

Several of these cases need a terminated 16-bit text in a tracked block, which the existing list test builds by hand with a size calculation, a copy and a separate terminator. I move that into one helper next to the existing byte helper and let the old test use it, so its content stays "one two" and the later `buffer[3] = 0` still splits it. The helper uses an algorithm from the standard library, so I include its header directly. The opening comment should then name copying and 16-bit lines, since no conversion is tested. The program itself needs no change, because each expectation follows from a header's wording or from values already in the tables.

@@ -1,4 +1,4 @@
-// Text helpers: joining, byte/16-bit conversion, UTF-8, trimming and the '#'
+// Text helpers: joining, copying, 16-bit lines, UTF-8, trimming and the '#'
 // convention.
 #include "base/MemoryManager.h"
 #include "base/String.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 // span fails the test. Where a cursor walks raw bytes, the text sits in an exactly sized vector,
 // so malformed UTF-8 at the end cannot hide an overrun.
 char* Tracked(const char* text) { return String_Duplicate(text); }
+
+// The same for 16-bit text: a terminated copy that a list can take over.
+char16_t* TrackedWide(const std::u16string& text) {
+    const size_t units = text.size() + 1;  // with the terminator
+    auto* block = static_cast<char16_t*>(MEM_ALLOC(units * sizeof(char16_t), false));
+    std::copy_n(text.c_str(), units, block);
+    return block;
+}
 
 // Exactly the text's bytes and its terminator on the heap, so that reading
 // one byte further is caught by the address sanitizer.
@@ -103,6 +112,83 @@
     EXPECT_EQ(MemoryManager_Totals.blocks.load(), before);
 }
 
+// ---- String_Duplicate, String_Assign, String_WideLength -----------------------
+
+TEST(StringDuplicate, CopiesEmptyTextsAndNullGivesNull) {
+    EXPECT_EQ(String_Duplicate(nullptr), nullptr);
+    // An empty text is still a text and gets a block of its own.
+    for (const char* text : {"", "a", "two words"}) {
+        char* copy = String_Duplicate(text);
+        EXPECT_STREQ(copy, text);
+        EXPECT_TRUE(MemoryManager::IsTracked(copy));
+        MEM_FREE(copy);
+    }
+}
+
+TEST(StringDuplicate, LengthDecidesAndNotTheTerminator) {
+    // Three bytes and no terminator, so looking for one would leave the vector.
+    const std::vector<char> bare = {'a', 'b', 'c'};
+    char* copy = String_DuplicateN(bare.data(), 3);
+    EXPECT_STREQ(copy, "abc");
+    EXPECT_TRUE(MemoryManager::IsTracked(copy));
+    MEM_FREE(copy);
+
+    // A zero byte within the length is copied like any other; the terminator follows the "b".
+    copy = String_DuplicateN("a\0b", 3);
+    EXPECT_EQ(std::string(copy, 4), std::string("a\0b\0", 4));
+    MEM_FREE(copy);
+
+    copy = String_DuplicateN("abc", 0);
+    EXPECT_STREQ(copy, "");
+    MEM_FREE(copy);
+}
+
+TEST(StringAssign, ReplacesTheHoldersTextAndNullClearsIt) {
+    const uint32_t before = MemoryManager_Totals.blocks.load();
+    char* holder = nullptr;
+    String_Assign(&holder, "first");
+    EXPECT_STREQ(holder, "first");
+    EXPECT_TRUE(MemoryManager::IsTracked(holder));
+    String_Assign(&holder, "a second, longer text");
+    EXPECT_STREQ(holder, "a second, longer text");
+    // The block of "first" is gone: one holder owns one block.
+    EXPECT_EQ(MemoryManager_Totals.blocks.load(), before + 1);
+
+    // The text lies in the block about to be released, so the copy has to come first.
+    String_Assign(&holder, holder + 2);
+    EXPECT_STREQ(holder, "second, longer text");
+    String_Assign(&holder, holder);
+    EXPECT_STREQ(holder, "second, longer text");
+
+    // An empty text is stored as one; null clears the holder.
+    String_Assign(&holder, "");
+    EXPECT_STREQ(holder, "");
+    String_Assign(&holder, nullptr);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(MemoryManager_Totals.blocks.load(), before);
+}
+
+TEST(StringWideLength, CountsUnitsBeforeTheTerminator) {
+    struct Case {
+        std::u16string text;
+        uint32_t units;
+    };
+    // Units and not characters: a code above 0xFFFF takes two. One byte of U+0100 is zero, which
+    // must not pass for the terminator.
+    const Case cases[] = {
+        {u"", 0},
+        {u"one", 3},
+        {u"\u20AC\u0100x", 3},
+        {u"\U0001F600", 2},
+        {std::u16string(u"ab\0cd", 5), 2},
+    };
+    for (const Case& c : cases) {
+        char16_t* text = TrackedWide(c.text);
+        EXPECT_EQ(String_WideLength(text), c.units);
+        MEM_FREE(text);
+    }
+}
+
 // ---- TStringList --------------------------------------------------------------
 
 TEST(StringList, WalksInAppendOrderAndClearReleasesEverything) {
@@ -110,11 +196,7 @@
     {
         TStringList list;
         // A buffer of the tracked heap, which the list frees.
-        const std::u16string text = u"one two";
-        // The size is in bytes and includes the terminator: 7 + 1 units of two bytes make 16.
-        auto* buffer = static_cast<char16_t*>(MEM_ALLOC((text.size() + 1) * sizeof(char16_t), false));
-        std::copy(text.begin(), text.end(), buffer);
-        buffer[text.size()] = 0;
+        char16_t* buffer = TrackedWide(u"one two");
         buffer[3] = 0;  // two lines inside the owned buffer
         list.SetBuffer(buffer);
         list.Append(buffer);
@@ -143,6 +225,48 @@
     EXPECT_EQ(MemoryManager_Totals.blocks.load(), before);
 }
 
+TEST(StringList, CopiedLinesAreTheirOwnAndAppendedLinesAreNot) {
+    const uint32_t before = MemoryManager_Totals.blocks.load();
+    char16_t source[] = u"abcdef";  // outlives the list, which keeps a pointer to it
+    {
+        TStringList list;
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.First(), nullptr);
+        EXPECT_EQ(list.Last(), nullptr);
+        EXPECT_EQ(list.Buffer(), nullptr);
+
+        list.AppendCopy(source, 3);
+        list.AppendCopy(source, 0);  // an empty line counts as a line
+        list.Append(source);
+        source[0] = u'X';  // reaches the appended line but not the copy
+        std::vector<std::u16string> lines;
+        std::vector<bool> owned;
+        for (const TStringListNode* n = list.First(); n != nullptr; n = n->next) {
+            lines.emplace_back(n->text);
+            owned.push_back(n->ownsText);
+        }
+        EXPECT_EQ(lines, (std::vector<std::u16string>{u"abc", u"", u"Xbcdef"}));
+        EXPECT_EQ(owned, (std::vector<bool>{true, true, false}));
+    }
+    EXPECT_EQ(MemoryManager_Totals.blocks.load(), before);
+}
+
+TEST(StringList, SetBufferReleasesThePreviousBuffer) {
+    const uint32_t before = MemoryManager_Totals.blocks.load();
+    {
+        TStringList list;
+        list.SetBuffer(TrackedWide(u"old text"));
+        char16_t* buffer = TrackedWide(u"new");
+        list.SetBuffer(buffer);
+        EXPECT_EQ(list.Buffer(), buffer);
+        EXPECT_TRUE(MemoryManager::IsTracked(buffer));
+        // Two buffers were handed over and one is left.
+        EXPECT_EQ(MemoryManager_Totals.blocks.load(), before + 1);
+        list.Append(buffer);
+    }  // no Clear before this: the destructor alone releases the buffer
+    EXPECT_EQ(MemoryManager_Totals.blocks.load(), before);
+}
+
 // ---- UTF-8 ------------------------------------------------------------------
 
 TEST(UTF8, DecodeTable) {
@@ -177,6 +301,11 @@
     }
 }
 
+TEST(UTF8, LengthOfNullAndEmptyIsZero) {
+    EXPECT_EQ(UTF8_Length(nullptr), 0);
+    EXPECT_EQ(UTF8_Length(""), 0);
+}
+
 TEST(UTF8, EncodeTableAndEveryCodeRoundTrips) {
     struct Case {
         uint16_t code;
@@ -212,21 +341,26 @@
     struct Case {
         const char* a;
         const char* b;
-        int32_t n;  // -1: no limit
+        int32_t n;  // passed as it stands; INT32_MAX: no limit
         int32_t expected;
     };
     // The result is the difference of the first codes that differ, with the terminator counting as
     // 0, so "ab" against "abc" gives 0 - 0x63. The limit counts characters and not bytes: in the
     // last row n = 1 covers both bytes of the first letter and stops before x and y.
     const Case cases[] = {
-        {"abc", "abc", -1, 0},
-        {"abc", "abd", -1, 'c' - 'd'},
-        {"ab", "abc", -1, -0x63},
-        {"abc", "ab", -1, 0x63},
-        {"\xC3\xA9", "z", -1, 0xE9 - 0x7A},  // by code, not by signed byte
-        {"\xE2\x82\xAC", "\xC3\xA9", -1, 0x20AC - 0xE9},
-        {"", "", -1, 0},
-        {nullptr, "", -1, 0},
+        {"abc", "abc", INT32_MAX, 0},
+        {"abc", "abd", INT32_MAX, 'c' - 'd'},
+        {"ab", "abc", INT32_MAX, -0x63},
+        {"abc", "ab", INT32_MAX, 0x63},
+        {"\xC3\xA9", "z", INT32_MAX, 0xE9 - 0x7A},  // by code, not by signed byte
+        {"\xE2\x82\xAC", "\xC3\xA9", INT32_MAX, 0x20AC - 0xE9},
+        {"", "", INT32_MAX, 0},
+        {nullptr, "", INT32_MAX, 0},
+        {nullptr, nullptr, INT32_MAX, 0},
+        {nullptr, "a", INT32_MAX, -0x61},
+        {"\xC3", "\xC3\x80", INT32_MAX, 0},  // cut short: the missing bits read as 0
+        {"\xE2\x82", "\xE2\x82\xAC", INT32_MAX, 0x2080 - 0x20AC},
+        {"ab", "xy", -1, 0},  // a negative limit compares nothing
         {"abcx", "abcy", 3, 0},
         {"abcx", "abcy", 4, 'x' - 'y'},
         {"ab", "abc", 5, -0x63},
@@ -234,8 +368,11 @@
         {"\xC3\xA9x", "\xC3\xA9y", 1, 0},
     };
     for (const Case& c : cases) {
-        const int32_t got = UTF8_CompareN(c.a, c.b, c.n < 0 ? INT32_MAX : c.n);
-        EXPECT_EQ(got, c.expected) << (c.a ? c.a : "(null)") << " vs " << c.b << " n=" << c.n;
+        const char* a = c.a ? c.a : "(null)";
+        const char* b = c.b ? c.b : "(null)";
+        EXPECT_EQ(UTF8_CompareN(c.a, c.b, c.n), c.expected) << a << " vs " << b << " n=" << c.n;
+        // Swapping the texts turns the sign and nothing else.
+        EXPECT_EQ(UTF8_CompareN(c.b, c.a, c.n), -c.expected) << b << " vs " << a << " n=" << c.n;
     }
 }
 
